The ChangedFile tests say little about a file that changes between the loader's two passes yet still loads. Only the tag of page 0 in a one-page extended image is checked, so a page left partly stale, or a wrong second page, would go unnoticed. Please cover plain and extended images of several pages, including a page number held twice, with and without a report. The tests should also fail when the rewrite did not reach the disk whole, when a reported load prints anything, and when a refused file would not load even unchanged.

The loader reads a file twice, and these tests rewrite the file at the rewind between the passes. There are two acceptable outcomes: the load is refused with RefusalCPR::kChanged, or it goes through and the image holds the new file. The refusal side has a loop over cases. The other side has only the check that TagOf(loaded.image->pages[0]) is 7, and I want to give it the same care.

That check is narrow. TagOf reads the tag at the start of a page, which PageData puts in the first two bytes, so the remaining 16382 bytes of the 16384 are not examined. A loading pass that mixed old and new data further into the page would still satisfy it. It also concerns page 0 alone, through LoadCPR alone. I therefore add HoldsPage, which compares all 16 KB with what PageData gives for a tag. A plain memcmp is enough, and cstring is already included.

The new test uses files whose chunks have the same ids, sizes and order in both versions, with only the page data differing. The existing one-page test already expects such a change to load, so I am extending a known outcome and not inventing a policy. I stay away from rewrites where the loader's answer is less certain, such as the same page chunks in another order or an NBBK chunk with another value. What should happen there probably deserves a decision of its own before a test fixes it.

Three cases seem enough: a two-page extended image, a two-page plain image, and an extended image that holds page 1 twice. The last one matters because the last chunk of a page number wins, and that rule has to be applied to the data of the new file. Take its values: the checked file holds tags 1, 2 and 3, and the loaded file holds 7, 8 and 9 for pages 0, 1 and 1. The expected image is tag 7 in page 0 and tag 9 in page 1. Tag 8 would mean that the first chunk won, and tag 3 that old data survived. The present check, which reads page 0 alone, could not tell any of these apart.

Each case goes through both LoadCPR and LoadWithReportCPR, since LoadChanging already offers the two routes. With listChunks set, the report lists the chunks as the loading pass took them. For the repeated page I expect three entries, each with held equal to 16384, and replaces of -1, -1 and 1, because the third chunk replaces the one at index 1. The refusal must be kNone. These expectations come from the documented meaning of the report's fields.

LoadChanging itself trusts too much. It checks that gRewinds is 1, which proves that the rewind ran, not that the file then held the bytes of loaded. If the disk is full, the wrapper's write may fall short, and probably nothing reports it. Suppose only the first 10000 of the 16404 bytes of a one-page image arrive: the rewind count is still 1. A refusal case could then pass because the file was cut off, not because of the layout that the case describes. Reading the file back and comparing it with loaded makes this a failure with its own message.

I considered recording the results of the write calls inside the wrapper instead. Reading the file back is simpler and stronger: it covers a failed open, a short write and a failed close with one comparison, and the wrapper stays as small as it is. ReadBytes throws when the file cannot be read, so a missing file cannot pass as an empty one. I compare inside EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would print a useless dump of bytes. The comparison comes after the check of gRewinds, so it cannot disturb that count.

LoadWithReportCPR promises to print nothing, but the report branch of LoadChanging lets any output go straight to the test's own standard output. I wrap the call in StdoutCapture, store the text in result.output as the other branch's result does, and expect it to be empty. This applies to refused and successful loads alike, since both go through this helper. A file that changes midway is a rare path, and a stray trace line could easily hide there.

The refusal loop has one more gap. It shows that a case is refused and that the checking pass accepted the first version, but not that the second version is a good image by itself. If a mistake in a case made c.loaded malformed, the refusal would say little about change detection. Loading the same bytes with LoadBytes, with no rewrite pending, settles that: the image must load. The files in the cases are meant to be well-formed, so I expect this to hold for each of them, and it keeps later additions honest.

The existing checks stay as they are, including the tag check, which remains the quickest sign that the wrapper works at all. In the new test I use SCOPED_TRACE with the case name, because the failures inside LoadChanging do not mention which case was running. The image pointers are checked with ASSERT_TRUE before any page is read, so a refused load ends the test instead of dereferencing null. The number of listed chunks is asserted before they are indexed, for the same reason.

The only other thing needed is a direct include of vector, since the new cases keep their expected tags and replaces values in vectors and the file should not depend on another header for that. Nothing in the loader or the shared helpers has to change. The extra loads are of small files, so the added running time should be modest, though I have not measured it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ImageFiles.h"
 #include "cartridge/Chunks.h"
@@ -39,7 +40,14 @@
 
 namespace {
 
-// Through LoadCPR, or through LoadWithReportCPR when report is given.
+// Whether page holds all 16 KB that PageData gives for tag, not the tag alone.
+bool HoldsPage(const uint8_t* page, uint32_t tag) {
+    Bytes expected = PageData(tag);
+    return memcmp(page, expected.data(), expected.size()) == 0;
+}
+
+// Through LoadCPR, or through LoadWithReportCPR when report is given, which
+// must print nothing.
 Loaded LoadChanging(const TempDir& dir, const Bytes& checked, const Bytes& loaded,
                     LoadReportCPR* report = nullptr) {
     std::string path = dir.File("changing.xpr");
@@ -49,11 +57,16 @@
     gRewinds = 0;
     Loaded result;
     if (report) {
+        StdoutCapture capture;
         result.image.reset(LoadWithReportCPR(path.c_str(), report));
+        result.output = capture.Stop();
+        EXPECT_EQ(result.output, "") << "the load with a report printed something";
     } else {
         result = LoadPath(path);
     }
     EXPECT_EQ(gRewinds, 1) << "the loader no longer rewinds between its passes";
+    // A rewrite cut short could be refused for that alone.
+    EXPECT_TRUE(ReadBytes(path) == loaded) << "the file was not rewritten whole";
     return result;
 }
 
@@ -63,6 +76,56 @@
     Loaded loaded = LoadChanging(dir, same, Riff("CXME", {Cx(0, PageData(7))}));
     ASSERT_TRUE(loaded.image);
     EXPECT_EQ(TagOf(loaded.image->pages[0]), 7u) << "the loading pass did not read the new file";
+}
+
+// Only the data differs, so the load goes through; it must then hold the new
+// file's data in every page, and the report must tell of the new file.
+TEST(ChangedFile, TheSameChunksWithOtherDataLoadAsTheNewFile) {
+    struct Case {
+        const char* name;
+        Bytes checked;
+        Bytes loaded;
+        std::vector<uint32_t> tags;     // of pages 0, 1 ... of the image
+        std::vector<int64_t> replaces;  // of each chunk, in file order
+    };
+    std::vector<Case> cases = {
+        {"extended",
+         Riff("CXME", {Cx(0, PageData(1)), Cx(1, PageData(2))}),
+         Riff("CXME", {Cx(0, PageData(7)), Cx(1, PageData(8))}),
+         {7, 8},
+         {-1, -1}},
+        {"plain",
+         Riff("AMS!", {Cb(0, PageData(1)), Cb(1, PageData(2))}),
+         Riff("AMS!", {Cb(0, PageData(7)), Cb(1, PageData(8))}),
+         {7, 8},
+         {-1, -1}},
+        // The last chunk of a page number wins, in the new file too.
+        {"a_page_twice",
+         Riff("CXME", {Cx(0, PageData(1)), Cx(1, PageData(2)), Cx(1, PageData(3))}),
+         Riff("CXME", {Cx(0, PageData(7)), Cx(1, PageData(8)), Cx(1, PageData(9))}),
+         {7, 9},
+         {-1, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Loaded plainLoad = LoadChanging(dir, c.checked, c.loaded);
+        LoadReportCPR report;
+        report.listChunks = true;
+        Loaded reported = LoadChanging(dir, c.checked, c.loaded, &report);
+        ASSERT_TRUE(plainLoad.image);
+        ASSERT_TRUE(reported.image);
+        for (size_t page = 0; page < c.tags.size(); ++page) {
+            EXPECT_TRUE(HoldsPage(plainLoad.image->pages[page], c.tags[page])) << "page " << page;
+            EXPECT_TRUE(HoldsPage(reported.image->pages[page], c.tags[page])) << "page " << page;
+        }
+        EXPECT_EQ(int(report.refusal), int(RefusalCPR::kNone));
+        ASSERT_EQ(report.chunks.size(), c.replaces.size());
+        for (size_t i = 0; i < c.replaces.size(); ++i) {
+            EXPECT_EQ(report.chunks[i].held, kPage) << "chunk " << i;
+            EXPECT_EQ(report.chunks[i].replaces, c.replaces[i]) << "chunk " << i;
+        }
+    }
 }
 
 TEST(ChangedFile, MorePageChunksOrHigherPagesThanCheckedFailTheLoad) {
@@ -101,6 +164,9 @@
         LoadReportCPR report;
         EXPECT_FALSE(LoadChanging(dir, c.checked, c.loaded, &report).image) << c.name;
         EXPECT_EQ(int(report.refusal), int(RefusalCPR::kChanged)) << c.name;
+        // The same bytes load when nothing changes them midway, so it was the
+        // change that was refused.
+        EXPECT_TRUE(LoadBytes(dir, c.loaded).image) << c.name << ": the new file is no good image";
     }
 }
 
